SetupComputerCars takes a driver type as its third argument but ignores it, so the computer cars always drive as their grid slots dictate. Let a caller put all the computer cars of a race on one chosen driver type, so the types can be compared on equal terms. Passing -1 must keep today's mix. A type that does not exist should be logged and refused before any car is set.

SetupComputerCars has a third parameter that the definition leaves unnamed, and the comment above the function says outright that it is not used. Inside the car loop, t comes from slot_type[k] alone, so a caller who passes 1 gets exactly the same cars as one who passes -1, and nothing says that the request was dropped. The header already calls this parameter type, and the callers I know of, in the race start, the championship and the headless race tool, pass -1. That makes -1 the natural value for "use the grid's types", and the numbers from 0 upward are free to mean an actual driver type.

The code suggests another way: a caller could overwrite slot_type before the call. I don't want that, because slot_type would keep the forced values, and the next race would inherit them unless somebody restored the old ones. An argument lasts for one call. With t chosen inside the loop as either slot_type[k] or type, slot_type is only read, and a later call with -1 goes back to whatever the grid says. The rest of the loop already works from t, including the assignment to car_type[k], so the recorded type follows the choice without further work. Code that reads car_type during the race should therefore probably follow it too, though that is worth checking when the option is first used.

Take car 3 when slot_type[3] holds 2. At present a call with type 1 gives t the value 2, and so does a call with -1. With the new selection, -1 still gives 2, while type 1 gives 1 for car 3 and for the other computer cars as well. The player's car leaves the loop body through continue before t is computed, so the option does not reach it. The opponents remain separate personalities taken from slot k - 1, so cars sharing a type need not be identical.

The argument now has to be range checked, because t selects a driver type, and the types run from 0 to TRAV_NUM_TYPES - 1, which is 0 to 2. I put the check after the ones for formula and level, so a call that is wrong in one of those still logs the same message first. It accepts -1 and the three real types, and it logs and returns 0 for anything else. A call with 3 is accepted today because the value is ignored; it will now fail before the traverse is fetched and before the loop touches a car. I prefer that to quietly falling back to the grid, which would hide the mistake just as the unused argument does now.

A test should call with -1 and expect car_type to match slot_type for the computer cars, then call with 1 and expect 1 for each of them with slot_type unchanged, then call with -1 again and expect the grid types back. It should also check that 3 and -2 return 0 and leave car_type as it was.

@@ -109,11 +109,17 @@
 	return track;
 }
 
-// Car 0 is the player, set through SetupUserCar. Car k uses opponent slot k − 1 and grid driver
-// type slot_type[k]. At least cars − 1 opponents must be set up: an unset one returns 0 after the
-// player's car is already set, and no computer car gets new parameters. The third argument is not
-// used.
-char Levels::SetupComputerCars(int formula, int level, char, char championship)
+// Car 0 is the player, set through SetupUserCar. Car k uses opponent slot k − 1. At least
+// cars − 1 opponents must be set up: an unset one returns 0 after the player's car is already
+// set, and no computer car gets new parameters.
+//
+// With type -1 car k drives as the grid driver type slot_type[k]. A type of 0 to
+// TRAV_NUM_TYPES - 1 puts every computer car on that driver type instead. The type picks which of
+// the track's top speeds a car starts from and is kept in car_type[k]; the opponents' skills still
+// apply, so cars of one type can differ. The choice holds for this call only: slot_type is not
+// written, so a later call with -1 gets the grid types back. Any other type returns 0 before any
+// car is set.
+char Levels::SetupComputerCars(int formula, int level, char type, char championship)
 {
 	if (formula < 0 || formula >= LEVELS_NUM_FORMULAS)
 	{
@@ -123,6 +129,11 @@
 	if (level < 0 || level >= LEVELS_NUM_LEVELS)
 	{
 		DebugErrorAlt(ENG_FUNC, "Bad level_zzz %d", level);
+		return 0;
+	}
+	if (type < -1 || type >= TRAV_NUM_TYPES)
+	{
+		DebugErrorAlt(ENG_FUNC, "Bad driver type %d", type);
 		return 0;
 	}
 	Traverse* traverse = game->GetTraverse();
@@ -160,7 +171,8 @@
 			continue;
 		}
 		const int o = k - 1;
-		const int t = slot_type[k];
+		// A type given by the caller stands in for the grid's.
+		const int t = type == -1 ? slot_type[k] : type;
 		const float cut = levels_level_cut[level];
 		float q = (float)e.skill / 1000.0f;
 		const _LevelsPersonality* op = &opponents[o];
